The video tests stream a single format, 64 x 32 at 250 fps, and stop long before the second marker is due. Nothing shows that markers recur, that an odd or very wide frame survives the trip, or that a stream started after a size change uses the new size. The stream check also skips a cut-off frame at the end of the events and leaves that to its callers.

Please cover several sizes and rates up to the second marker, cover a size change between two streams, and have the stream check itself fail on an incomplete last frame.

The stream check is written around three constants, kWidth, kHeight and kFps, with the values 64, 32 and 250. It derives the expected frame arg, the expected pattern, the expected boxes and the marker interval from them. Both stream tests configure the camera with the same three constants, so there is only one format that the check can judge.

The marker interval is the most telling consequence. At 250 fps, markers are due at sequence 0, 250, 500 and so on. The longer test waits for 120 events, which is close to 40 frames, and the restart test waits for little more than one frame. Sequence 250 is normally never reached, so a module that sent a marker after frame 0 and then no more would pass both tests.

The second weakness is the loop condition, i + 3 <= events.size(). One or two events left at the end are simply not looked at. The comment there passes the duty to callers, which are to compare the counts per type themselves. The first test does so, but the restart test only calls expect_stream, so a box payload missing at the end of a round would go unnoticed there.

A concrete case shows the difference. Take 120 events: the first marker, 39 whole frames of three events each, and two events of a fortieth frame. After the whole frames, i is 118. The present loop compares 121 with 120, ends and reports success. With the new loop, 118 is still below 120, so the body is entered, and the assertion that i + 3 is at most events.size() fails and names frame 39 as cut off.

Being that strict is safe only if the events come from a stream that has ended. Both existing callers read the events after the answer to the camera stop, and the first test already demands equal counts of frames and box payloads at that point. The strict rule therefore asks for nothing new of the module. I write the condition down in the comment above expect_stream, because a caller that passed a snapshot of a running stream could now fail by chance.

One leniency stays. When the events end right after a frame that is due a marker, expect_stream accepts the missing marker, as it does today. I prefer to close that from the other side: the first test and the new format cases compare the number of markers received with the module's own count of markers sent. If a marker was sent and got lost at the very end, the two numbers differ.

To make the format variable, I replace the constants with a small StreamFormat record that holds a name, a width, a height and a rate, and I pass it to expect_stream. Adding more constants and a second copy of the check would be the alternative, but then two versions of the same rules would have to be kept in step. The familiar 64 x 32 at 250 fps lives on as kQuick, and the two existing tests keep using it, so they check the same stream as before.

The set-up requests are repeated in both tests, and the new ones need them too. I put them into two helpers, configure and start_video, and not into one. The restart test configures once and then starts twice, and that is worth preserving: it shows that a second start works without a new configuration in between. Since the helpers use ASSERT_EQ, which only leaves the helper itself, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a refused request still ends the test.

The marker comes on every fps-th frame, so the second one is due about a second after the start whatever the rate is. That makes a low rate the cheap choice: the wait is the same, but there are far fewer frames to compare. The new parameterised test waits until two markers have arrived, stops the camera and then runs the check, so each case lasts about a second. The default wait of five seconds leaves ample room for that.

The first case is 33 x 17 at 5 fps, which has two odd sides. Its frames carry the arg 0x00210011 and 1122 bytes of payload, and the second marker belongs to sequence 5. Up to that point there are six frames and two markers, so 20 events, with the second marker at index 19. The present check would reject the very first frame of this stream, because it expects 0x00400020. The new one works out the arg from the format, and a marker after any of the frames 1 to 4 fails because a video frame is expected in its place.

The second case is 0xFFFF x 16 at 2 fps. The width fills its half of the arg, giving 0xFFFF0010, which would expose a width that is cut or treated as signed. At two bytes per pixel the frame has 2097120 bytes, 32 short of SPP_MAX_DATA, so it still travels as one packet. I stay below that limit on purpose. How the host endpoint delivers an indication made of several packets is a separate question that still has to be checked, and this test should not depend on the answer.

The third case is 64 x 32 at 1 fps. Here the remainder of the sequence divided by the rate is always 0, so a marker follows each frame. It is the lowest rate the module accepts, and two frames are enough to reach the second marker.

The size change gets a test of its own, because a fresh rig per format cannot reveal a size kept from an earlier stream. It streams kQuick, stops, configures 48 x 40 and streams again on the same rig. Both sides differ, so a stale size shows in the arg and in the pattern. I leave the rate at 250 in both rounds, since this test ends long before a second marker and could not tell the rates apart. Waiting for five events guarantees that frame 0 and its marker are there and frame 1 has begun. Clearing the indications after each round keeps the first stream's events out of the second check.

A few smaller things follow from this. Counting markers uses std::count_if, so the algorithm header is included. The height and the rate now come from plain int members, so I convert them to uint32_t before combining them with the unsigned sequence and arg. The comment in the first test that explains equal counts as a remedy for the ignored last frame would become false, so it now explains what the counts still add. The count comparisons themselves all stay.

@@ -3,28 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qv::sim::test {
 namespace {
 
+// The size and rate a stream is configured with; the name labels a parameterized case.
+struct StreamFormat {
+	const char *name;
+	int width, height, fps;
+};
+
+void PrintTo(const StreamFormat &f, std::ostream *os)
+{
+	*os << f.name;
+}
+
 // A small frame at a high rate keeps the test short: 250 frames a second is one every 4 ms, so 40
 // frames take about 160 ms. Markers are due at sequence 0, 250, 500 and so on.
-constexpr int kWidth = 64, kHeight = 32, kFps = 250;
+constexpr StreamFormat kQuick{ "quick", 64, 32, 250 };
+
+void configure(Rig &rig, const StreamFormat &format)
+{
+	ASSERT_EQ(rig.ask(QV_MSG_SET_CAMERA_CONFIG, 0,
+	                  words({ format.width, format.height, format.fps, 1 }))
+	              .arg,
+	          kOk);
+}
+
+void start_video(Rig &rig)
+{
+	ASSERT_EQ(rig.ask(QV_MSG_CAMERA, 1).arg, kOk);
+	ASSERT_EQ(rig.ask(QV_MSG_CAMERA_VIDEO, 1).arg, kOk);
+}
 
 // Checks that the events are whole frames in order: per frame a video frame,
-// both box payloads, and a marker on every kFps-th frame from the first.
-void expect_stream(const std::vector<Indications::Event> &events)
+// both box payloads, and a marker on every fps-th frame from the first. The
+// stream must have stopped before the events were taken.
+void expect_stream(const std::vector<Indications::Event> &events, const StreamFormat &format)
 {
 	// Width goes in the upper half and height in the lower: 64 and 32 give 0x00400020.
-	const uint32_t size_arg = uint32_t(kWidth) << 16 | kHeight;
+	const uint32_t size_arg = uint32_t(format.width) << 16 | uint32_t(format.height);
 	uint32_t sequence = 0;
 	size_t i = 0;
-	// A frame needs three events, so one or two left at the end are not looked at. Callers that
-	// must rule out a cut-off frame compare the counts per type themselves.
-	while (i + 3 <= events.size()) {
+	while (i < events.size()) {
+		// A frame needs three events. The stream has stopped, so nothing can still complete a
+		// frame that has fewer.
+		ASSERT_LE(i + 3, events.size()) << "frame " << sequence << " is cut off";
 		const auto &frame = events[i];
 		ASSERT_EQ(frame.type, QV_IND_VIDEO_FRAME) << "event " << i;
 		EXPECT_EQ(frame.arg, size_arg);
-		EXPECT_TRUE(frame.payload == test_pattern(kWidth, kHeight, sequence)) << sequence;
+		EXPECT_TRUE(frame.payload == test_pattern(format.width, format.height, sequence))
+		    << sequence;
 		for (uint16_t device : { QV_IND_BOX_DEVICE, QV_IND_SECOND_BOX_DEVICE }) {
 			// The index moves on before each box payload, so after the loop it rests on the second
 			// one and the step below leaves the frame.
@@ -37,12 +67,13 @@
 			// catches surplus bytes that a decoder might overlook.
 			EXPECT_EQ(box.payload.size(),
 			          kBoxHeaderSize + 16 * decoded->boxes.size() + 4);
-			EXPECT_EQ(*decoded, make_boxes(device, sequence, kWidth, kHeight));
+			EXPECT_EQ(*decoded,
+			          make_boxes(device, sequence, format.width, format.height));
 		}
 		i++;
 		// A marker may still be on its way when the events end right after its frame, so its
 		// absence there is accepted.
-		if (sequence % kFps == 0 && i < events.size()) {
+		if (sequence % uint32_t(format.fps) == 0 && i < events.size()) {
 			EXPECT_EQ(events[i].type, QV_IND_MARKER);
 			EXPECT_EQ(events[i].arg, sequence);
 			i++;
@@ -54,10 +85,8 @@
 TEST(Video, StreamsIntactFramesBoxesAndMarkersUntilTheCameraStops)
 {
 	Rig rig;
-	ASSERT_EQ(rig.ask(QV_MSG_SET_CAMERA_CONFIG, 0, words({ kWidth, kHeight, kFps, 1 })).arg,
-	          kOk);
-	ASSERT_EQ(rig.ask(QV_MSG_CAMERA, 1).arg, kOk);
-	ASSERT_EQ(rig.ask(QV_MSG_CAMERA_VIDEO, 1).arg, kOk);
+	ASSERT_NO_FATAL_FAILURE(configure(rig, kQuick));
+	ASSERT_NO_FATAL_FAILURE(start_video(rig));
 	// Answers still come while the stream runs, and rules change meanwhile.
 	rig.module().add_rule({ .msg_type = QV_MSG_PING, .arg = 5u });
 	// The scripted arg proves that a rule added while the stream runs takes effect on the next
@@ -77,9 +106,13 @@
 	EXPECT_EQ(rig.indications().count(QV_IND_VIDEO_FRAME), frames);
 
 	const auto events = rig.indications().events();
-	expect_stream(events);
-	// Equal counts close the gap left by expect_stream, which ignores an incomplete last frame.
-	// The module's own count then shows that no frame was lost on the way.
+	expect_stream(events, kQuick);
+	// expect_stream lets a marker be absent at the very end. The module's own count shows whether
+	// one was sent and lost.
+	EXPECT_EQ(rig.module().stats().indications[QV_IND_MARKER],
+	          rig.indications().count(QV_IND_MARKER));
+	// Both box payloads came once per frame, and the module's count of frames shows that none was
+	// lost on the way.
 	EXPECT_EQ(rig.indications().count(QV_IND_BOX_DEVICE), frames);
 	EXPECT_EQ(rig.indications().count(QV_IND_SECOND_BOX_DEVICE), frames);
 	EXPECT_EQ(rig.module().stats().indications[QV_IND_VIDEO_FRAME], frames);
@@ -88,26 +121,75 @@
 TEST(Video, RestartsItsSequenceAtEachStart)
 {
 	Rig rig;
-	ASSERT_EQ(rig.ask(QV_MSG_SET_CAMERA_CONFIG, 0, words({ kWidth, kHeight, kFps, 1 })).arg,
-	          kOk);
+	// Configured once only: the second start has to do without a new configuration.
+	ASSERT_NO_FATAL_FAILURE(configure(rig, kQuick));
 	// expect_stream counts from 0 at each call, so the second round fails if the module carries on
 	// from the first round's sequence.
 	for (int round = 0; round < 2; round++) {
-		ASSERT_EQ(rig.ask(QV_MSG_CAMERA, 1).arg, kOk);
-		ASSERT_EQ(rig.ask(QV_MSG_CAMERA_VIDEO, 1).arg, kOk);
+		ASSERT_NO_FATAL_FAILURE(start_video(rig));
 		// The second box payload is the last of a frame's three events, so at least one whole
 		// frame is there to check.
 		ASSERT_TRUE(rig.indications().wait([](const auto &e) {
 			return !e.empty() && e.back().type == QV_IND_SECOND_BOX_DEVICE;
 		}));
 		ASSERT_EQ(rig.ask(QV_MSG_CAMERA, 0).arg, kOk);
-		expect_stream(rig.indications().events());
+		expect_stream(rig.indications().events(), kQuick);
 		// Without clearing, the second round would begin with the first round's events, and its
 		// wait could end before anything new had arrived.
 		if (round == 0)
 			rig.indications().clear();
 	}
 }
+
+TEST(Video, TakesANewSizeAtTheNextStart)
+{
+	// Both sides differ from kQuick's, so a size kept from the first stream shows.
+	constexpr StreamFormat kOther{ "other", 48, 40, 250 };
+	Rig rig;
+	for (const StreamFormat &format : { kQuick, kOther }) {
+		SCOPED_TRACE(format.name);
+		ASSERT_NO_FATAL_FAILURE(configure(rig, format));
+		ASSERT_NO_FATAL_FAILURE(start_video(rig));
+		// Frame 0 and its marker are four events, so the fifth belongs to frame 1.
+		ASSERT_TRUE(rig.indications().wait([](const auto &e) { return e.size() >= 5; }));
+		ASSERT_EQ(rig.ask(QV_MSG_CAMERA, 0).arg, kOk);
+		expect_stream(rig.indications().events(), format);
+		rig.indications().clear();
+	}
+}
+
+class VideoFormat : public ::testing::TestWithParam<StreamFormat>
+{
+};
+
+// The second marker is due a second after the first at any rate, so each case takes about that
+// long. Low rates keep the number of frames to compare small.
+TEST_P(VideoFormat, KeepsFramesWholeUpToTheSecondMarker)
+{
+	const StreamFormat &format = GetParam();
+	Rig rig;
+	ASSERT_NO_FATAL_FAILURE(configure(rig, format));
+	ASSERT_NO_FATAL_FAILURE(start_video(rig));
+	ASSERT_TRUE(rig.indications().wait([](const auto &events) {
+		const auto is_marker = [](const auto &e) { return e.type == QV_IND_MARKER; };
+		return std::count_if(events.begin(), events.end(), is_marker) >= 2;
+	}));
+	ASSERT_EQ(rig.ask(QV_MSG_CAMERA, 0).arg, kOk);
+	// A marker after any frame but the fps-th ones fails here, as a video frame is expected there.
+	expect_stream(rig.indications().events(), format);
+	const auto stats = rig.module().stats();
+	for (uint16_t type : { QV_IND_VIDEO_FRAME, QV_IND_BOX_DEVICE, QV_IND_SECOND_BOX_DEVICE,
+	                       QV_IND_MARKER })
+		EXPECT_EQ(rig.indications().count(type), stats.indications[type]) << "type " << type;
+}
+
+// The widest frame fills its half of the arg. With 16 rows it has 2097120 bytes, just under
+// SPP_MAX_DATA, so it is still one packet. At one frame a second every frame has a marker.
+INSTANTIATE_TEST_SUITE_P(Module, VideoFormat,
+                         ::testing::Values(StreamFormat{ "odd_sides", 33, 17, 5 },
+                                           StreamFormat{ "widest", 0xFFFF, 16, 2 },
+                                           StreamFormat{ "slowest", 64, 32, 1 }),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // One deviation from a valid payload: a byte overwritten, or the readable length cut. An `at` of
 // npos leaves the bytes as they are.
